When a personnel window fails to open a list because of a database error, the window loses its place. The failed list is kept as the one to reopen after the next save or removal, and the boxes are not brought up to date. Going back to the list and row shown before is wanted. If no list can be shown, a locked window should have empty boxes and no current row. The error should still be reported.

Removing a row also sends the user to the top of the list, where the next command meets an unrelated record. The window should stand on a row beside the removed one.

The record cycle of these windows depends on `open()`, which fills the dataset, places it on a key and refreshes the boxes. It runs for a list the user asks for, and again with `m_list` after a save or a removal. My concern is what the window holds when that call goes wrong, and where it stands after a removal when the call goes right.

Today `open()` assigns `m_list = list` before anything has been opened. `openIn()` then closes the dataset, gives it the new statement and opens it. If that throws a `DbError`, the catch block shows the message and returns. The assignment is never undone, so the window now remembers a list that has not opened.

The second effect is on the boxes. The `rowChanged()` call at the end of `open()` is inside the same try block, so a failure in any earlier step skips it. The dataset may signal a change of its own while it closes, which still has to be checked, but `open()` itself does nothing to bring the boxes into step with a closed dataset.

Take a window showing list A on the row with key 42, and let the user ask for list B, whose select fails. Under the present lines `m_list` is B, the dataset is closed and an error is shown. If the user then enters a new row and saves it, `afterSave()` opens B again, so a good save may well end in the same error. Under the new lines B fails, `m_list` goes back to A, A is opened and located on 42, `rowChanged()` runs, and then the error is shown.

To make this possible I take copies of `m_list` and of the current key before the dataset is touched. The copy matters because `afterSave()` and `afterRemove()` pass `m_list` itself. I still assign `m_list` before the opening and restore it on failure, instead of assigning it only on success. A derived window's `listOpened()` may read `m_list`, and it should find there the list being opened, as it does now.

Going back makes sense only if there is a different list to go back to. When the failed list equals the former one, as it does after a save, a second attempt would run the same select straight away, so I skip it. I compare the statement text and the bound values, because two searches may share their SQL and differ only in a parameter.

The first opening of a window needs care too. There the former list has an empty `sql`, and restoring it would make the next save open an empty statement. In that case the new list stays in `m_list`, as it does today, so a later save tries it again. That is useful if the cause was a passing fault.

If nothing can be opened, the window must not look as if it had a record. The failure can also come from `listOpened()`, which may read the whole list, and then the dataset is open with part of its rows. Clearing the boxes over such a dataset would be dangerous: `hasRecord()` would still be true, and the user could open the row for change and save empty boxes over it. So I close the dataset first and clear the boxes afterwards.

The clearing is limited to a locked window. If a row is open for entry, the boxes hold typed values that a failed list must not throw away. When the former list does come back, the return to the former key also serves a row under change, because `shownRow()` takes its key from the dataset's current row. The clearing covers the boxes only. A picture that a window draws in its own `rowChanged()` probably stays until that next runs, and I prefer this to calling `rowChanged()` on a closed dataset, which the derived windows may not expect.

The outright `rowChanged()` call gets its own try block. A `DbError` from that call concerns what the window reads for one row, not the list, so it is reported and the list stays. An error thrown by `rowChanged()` through the dataset's signal during the opening can't be told apart from a failed list and is treated as one. When both lists fail, the user sees the first error only, since that one answers what was asked for. It is shown after the window has settled, so the message box no longer stands over a half-changed window.

`storedKey()` is now called before the very first opening, when the dataset is closed. At present it converts the current row without asking whether there is one. I make it return 0 when the dataset is closed or empty. That fits `showRowPicture()`, which already shows the placeholder for any key that is not above 0, and I extend the comments there and in `shownRow()` to say so.

The removal has a simpler cause: `afterRemove()` calls `open(m_list)` without a key, so nothing is located and the list stands on its first row. With keys 10, 20, 30 and 40 and the row 30 removed, the present lines end on 10. Under the new lines the key after the removed one is read before the reopening, so the window ends on 40. If 40 is the one removed, there is no later row and the window ends on 30.

I take a key rather than a row number, because other users may add or remove rows between the two readings and a number would then point elsewhere. The reading happens in `afterRemove()`, while the dataset still has its old rows. This relies on `removeStored()` deleting by key in the table and leaving the dataset alone, which its parameter suggests but which has to be checked for each window; otherwise the choice falls one row further on. Only fetched rows are considered, so removing the last row of a batch moves to the row before it, with no extra fetch outside `open()`'s error handling. If the neighbour is gone as well, the locate finds nothing and the list is merely open, as now.

A test should open a good list, place it on a row that isn't the first, then open a broken statement, and check for one error, the former rows, the same current key and filled boxes. A following save should reopen the good list. Another should break the very first opening and expect empty boxes and no current record. For removal, the cases are a middle row, the last row and the only row, the last of these leaving an empty list without an error.

@@ -3,8 +3,10 @@
  * and list grid with the add functions, then calls open(), which fills the dataset and ends in the
  * window's own rowChanged(). A new row's values live in m_new until they are saved, and shownRow()
  * reads the boxes over m_new or over the stored row's key. After a save or a removal the list kept
- * in m_list is opened again; a cancel only drops m_new. addListGrid() has to run before open(),
- * lockPages() and showListColumns(), since these use cxGrid1.
+ * in m_list is opened again; a cancel only drops m_new. A list that can't be opened gives way to
+ * the one shown before it, so m_list keeps a list that has worked as soon as there is one.
+ * addListGrid() has to run before open(), lockPages() and showListColumns(), since these use
+ * cxGrid1.
  */
 #include "personnelrecordwindow.h"
 
@@ -41,6 +43,25 @@
 namespace {
 
 const QString kNoAccount = QStringLiteral("Carı Kod Boş Olamaz.Lütfen Carı Kart Seciniz");
+// The column a list is placed by.
+const QString kListKey = QStringLiteral("KAYITNO");
+
+// Two searches may share their text and differ in a bound value only, so both are compared.
+bool sameList(const columns::ListStatement& a, const columns::ListStatement& b)
+{
+    return a.sql == b.sql && a.params == b.params;
+}
+
+// The key of the row after the current one, or of the row before it when no later row has been
+// fetched. 0 when the current row has no neighbour or there is no current row.
+qint64 neighbourKey(const Dataset& ds)
+{
+    const int row = ds.currentRow();
+    const int column = ds.fieldIndex(kListKey);
+    if (row < 0 || column < 0) return 0;
+    const int other = row + 1 < ds.rowCount() ? row + 1 : row - 1;
+    return other < 0 ? 0 : ds.value(other, column).toLongLong();
+}
 
 }  // namespace
 
@@ -201,35 +222,72 @@
 
 void PersonnelRecordWindow::open(const columns::ListStatement& list, qint64 key)
 {
-    try {
-        // Kept for the next reopening; afterSave() and afterRemove() pass m_list itself, so this
-        // can be a self-assignment.
-        m_list = list;
-        list.openIn(dataset());
-        listOpened(key);
-        cxGrid1->setDataset(&dataset());
-        if (key > 0) dataset().locate(QStringLiteral("KAYITNO"), QVariant(key));
-        // Called outright, so the boxes are refreshed even when opening and locating signalled no
-        // change of row.
-        rowChanged();
-    } catch (const DbError& e) {
-        // A database error ends here as a message and the steps after the failing one are skipped;
-        // the caller gets no sign of it.
-        messages().error(e.message());
-    }
+    // Taken before the dataset is closed: the way back when the new list can't be opened.
+    const columns::ListStatement former = m_list;
+    const qint64 formerKey = storedKey();
+
+    // Gives the database's message when the list could not be opened, nothing when it was.
+    const auto openList = [this](const columns::ListStatement& statement, qint64 rowKey) -> std::optional<QString> {
+        try {
+            statement.openIn(dataset());
+            listOpened(rowKey);
+            cxGrid1->setDataset(&dataset());
+            if (rowKey > 0) dataset().locate(kListKey, QVariant(rowKey));
+            return std::nullopt;
+        } catch (const DbError& e) {
+            return e.message();
+        }
+    };
+
+    // Kept for the next reopening; afterSave() and afterRemove() pass m_list itself, so this can
+    // be a self-assignment. It is set before the opening, so that listOpened() finds the list
+    // being opened in it.
+    m_list = list;
+    const std::optional<QString> failure = openList(m_list, key);
+    bool opened = !failure;
+    // The same list is not tried twice. A window whose first list fails has no former one and
+    // keeps the new list, so that a later save tries it again.
+    if (failure && !former.sql.isEmpty() && !sameList(former, m_list)) {
+        m_list = former;
+        opened = !openList(m_list, formerKey);
+    }
+
+    if (opened) {
+        try {
+            // Called outright, so the boxes are refreshed even when opening and locating signalled
+            // no change of row.
+            rowChanged();
+        } catch (const DbError& e) {
+            // The list itself is open and stays so.
+            messages().error(e.message());
+        }
+    } else {
+        // listOpened() may have failed on an open dataset. It is closed before the boxes are
+        // emptied, or the empty boxes could be saved over its current row.
+        if (dataset().isOpen()) dataset().close();
+        // Values being entered are the user's and stay.
+        if (isRecordLocked()) m_fields.clear();
+    }
+    // A database error ends here as a message; the caller gets no sign of it. When the former list
+    // failed too, the error of the list asked for is the one shown.
+    if (failure) messages().error(*failure);
 }
 
 qint64 PersonnelRecordWindow::storedKey() const
 {
-    // The cast lets this and shownRow() stay const. The whole row is converted just to take its
-    // key.
-    return m_table.fromDataset(const_cast<PersonnelRecordWindow*>(this)->dataset()).key;
+    // The cast lets this and shownRow() stay const.
+    Dataset& ds = const_cast<PersonnelRecordWindow*>(this)->dataset();
+    // open() asks for the key before the first list is there.
+    if (!ds.isOpen() || ds.isEmpty()) return 0;
+    // The whole row is converted just to take its key.
+    return m_table.fromDataset(ds).key;
 }
 
 RecordValues PersonnelRecordWindow::shownRow() const
 {
     if (isNewRecord()) return m_fields.read(m_new);
     // For a stored row the base holds nothing but the key; the other values come from the boxes.
+    // Without a current row the key is 0.
     RecordValues base;
     base.key = storedKey();
     return m_fields.read(base);
@@ -271,7 +329,11 @@
 
 void PersonnelRecordWindow::afterRemove(const RecordOutcome&)
 {
-    open(m_list);
+    // The dataset has not been read again since the removal, so the removed row's neighbour can
+    // still be found in it. The key is taken rather than the row's number, as other users may have
+    // added or removed rows by the time the list is open again.
+    const qint64 next = neighbourKey(dataset());
+    open(m_list, next);
 }
 
 void PersonnelRecordWindow::afterCancel()
@@ -329,8 +391,9 @@
 void PersonnelRecordWindow::showRowPicture(QLabel* label, const QString& prefix, const QString& emptyText)
 {
     const shell::PictureFiles files(session().ctx.programyolu);
-    // Key 0 stands for a row that has no picture of its own yet and leads to the placeholder. With
-    // prefix "PER" and key 42, the file is looked up from "PER", "42" and ".jpg".
+    // Key 0 stands for a row that has no picture of its own yet, or for no row at all, and leads to
+    // the placeholder. With prefix "PER" and key 42, the file is looked up from "PER", "42" and
+    // ".jpg".
     const qint64 key = isNewRecord() ? 0 : storedKey();
     showPictureFile(
         label,
